The test for error messages that no window can show stops after a single message and shuts the editor down straight away. It says nothing about what follows such a message. A user whose level fails to load, and then fails to save, needs both errors on standard error, each on a separate line with its own title, text and reasons, and an editor that still runs. Please cover this sequence with neither GTK nor SDL able to show a message, under the same conditions as today, and keep the existing single-message checks as strict as they are.

The present test sets up an environment in which both GTK and SDL fail to show a message, starts the editor, calls `showMessage` once and inspects the captured standard error. It then calls `editor::shutDown`. That pins the format of one line well: the text must begin with `blockedit: Level not loaded: ` followed by the message and the reasons, and the only newline must be the last character. Nothing is checked about a second message, or about the editor after the message.

That gap matters because standard error is the last resort for the user. `showMessage` is called from a running editor, for example when a level cannot be loaded, and the user then carries on. If the first failure left something behind, so that a later message was silent, ran into the previous line or repeated its text, the present test would still pass. The same holds if the failed attempt were somehow taken as a request to close the program.

I want a second case that shows two different messages in a row and then runs a frame. Different titles and texts are important: with the same message twice, a repeated first line would look just like a correct second one. I use "Level not loaded" with "The file is empty." and "Level not saved" with "The disk is full.", so each line identifies its own call.

Both cases need the same environment, and its reasoning is subtle: an unreachable X display, no compositor, and a `PATH` of one empty folder so that zenity cannot start. Copying those values would invite the two cases to drift apart, so I put the folder and the `ScopedEnvironment` into a small struct, `NoMessageWindow`, with the explanatory comment on it. The folder is declared before the environment because `PATH` is built from it, and in each test the struct comes before the platform. Destruction therefore keeps the present order: the platform goes first, then the variables are restored, then the folder is removed.

A gtest fixture is the obvious alternative, and it could also hold the platform and the state. However, a suite must use either `TEST` or `TEST_F` throughout, so a fixture named `SdlMessage` would clash with any plain `TEST` of that suite in the same binary, and another name would rename the existing test. A struct that each test creates avoids both problems, at the price of repeating the few start-up lines.

The expected text is the other thing to share. A function `lineStart` builds it from a title and a text, ending in the same reasons as now, up to `failed to launch`. For "Level not loaded" and `Could not load "/levels/a b.lvl": too short.` it returns exactly the literal that the present check compares with, so the first test accepts and rejects the same output as before. For "Level not saved" and "The disk is full." it begins with `blockedit: Level not saved: The disk is full. (no message window: `, which no check looks for today.

Both calls go into one capture, because separate captures could not show whether the second message starts on a line of its own. The whole output must begin with the first message's line start. Everything after the first newline must begin with the second's, and its only newline must be at its end. If the second call wrote nothing, the remainder would be an empty string. The newline check alone would then pass, since `find` returns `npos` and `size() - 1` wraps to the same value, but the prefix check fails, so silence is caught. If there were no newline at all, `npos + 1` is 0, `substr` returns the whole output, and the second prefix check fails without an exception.

For the editor itself I rely on the contract of `runFrame`, which returns false when the user asked to end the program. Nobody asks for that here, so it must return true after both messages. I run the frame after the capture is read, so that the check of the two lines depends on `showMessage` alone. All these checks are expectations rather than assertions, so `shutDown` is still reached when one of them fails.

One assumption remains: the second attempt must fail for the same reasons as the first. The environment does not change between the calls, so GTK probably again finds no display and SDL again finds no zenity. I keep the full reasons in the second check because the file promises that the line says why each way failed, and that promise should hold for a later message too. The header comment should also mention that the editor runs on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An error message where no window can show it: it still reaches the user, as one line on
-// standard error that says why each way of showing it failed.
+// standard error that says why each way of showing it failed, and the editor runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,15 +43,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// While it lives, neither GTK nor SDL can show a message.
 // Each way fails for a reason of its own, whatever the machine holds: GTK's dialog and SDL's X11
 // box find no server at the display named, and SDL's box for Wayland finds no zenity to run on a
 // PATH of one empty folder (and no compositor).
-TEST(SdlMessage, WithNeitherGtkNorSdlAbleToShowItTheMessageGoesToStandardError) {
+struct NoMessageWindow {
     const test_support::TempFolder emptyFolder;
-    const ScopedEnvironment environment({{"SDL_VIDEODRIVER", "dummy"},
+    const ScopedEnvironment environment{{{"SDL_VIDEODRIVER", "dummy"},
                                          {"DISPLAY", ":32767"},
                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                         {"PATH", emptyFolder.path().string()}});
+                                         {"PATH", emptyFolder.path().string()}}};
+};
+
+// How the line for a message starts while NoMessageWindow lives.
+// SDL reports the last of its ways that failed: the box for Wayland, whose zenity did not start.
+std::string lineStart(const std::string& title, const std::string& text) {
+    return "blockedit: " + title + ": " + text +
+           " (no message window: GTK could not connect to the X display; SDL: zenity reported error or failed to "
+           "launch";
+}
+
+TEST(SdlMessage, WithNeitherGtkNorSdlAbleToShowItTheMessageGoesToStandardError) {
+    const NoMessageWindow noMessageWindow{};
     SdlPlatform platform;
     editor::EditorState state;
     ASSERT_EQ(platform.initialise(), "");
@@ -60,16 +73,32 @@
     ::testing::internal::CaptureStderr();
     platform.showMessage("Level not loaded", "Could not load \"/levels/a b.lvl\": too short.");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    // SDL reports the last of its ways that failed: the box for Wayland, whose zenity did not start.
-    EXPECT_EQ(written.rfind("blockedit: Level not loaded: Could not load \"/levels/a b.lvl\": too short. (no message "
-                            "window: GTK could not connect to the X display; SDL: zenity reported error or failed to "
-                            "launch",
-                            0),
-              0u)
+    EXPECT_EQ(written.rfind(lineStart("Level not loaded", "Could not load \"/levels/a b.lvl\": too short."), 0), 0u)
         << written;
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
     editor::shutDown(state);
 }
 
+// A message that no window showed neither ends the editor nor gets in the way of the next one.
+TEST(SdlMessage, EachMessageOnStandardErrorHasItsOwnLineAndTheEditorRunsOn) {
+    const NoMessageWindow noMessageWindow{};
+    SdlPlatform platform;
+    editor::EditorState state;
+    ASSERT_EQ(platform.initialise(), "");
+    ASSERT_TRUE(editor::startUp(platform, state));
+
+    ::testing::internal::CaptureStderr();
+    platform.showMessage("Level not loaded", "The file is empty.");
+    platform.showMessage("Level not saved", "The disk is full.");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.rfind(lineStart("Level not loaded", "The file is empty."), 0), 0u) << written;
+    const std::string afterFirstLine = written.substr(written.find('\n') + 1);
+    EXPECT_EQ(afterFirstLine.rfind(lineStart("Level not saved", "The disk is full."), 0), 0u) << written;
+    EXPECT_EQ(afterFirstLine.find('\n'), afterFirstLine.size() - 1) << written;
+
+    EXPECT_TRUE(editor::runFrame(platform, state));
+    editor::shutDown(state);
+}
+
 }  // namespace
 }  // namespace blockedit::platform
